Simplify the SipHash-1-3 hasher so that its mixing step and its block building are no longer spelled out more than once. Today sip_round writes the same sequence twice with different words and rotation amounts. write has separate code for topping up a partial block, for whole blocks and for the rest, while write_u64 splits a value into bytes only for them to be packed together again. This makes the hasher harder to check than it needs to be. Hashes must stay identical for any key, any input and any way of splitting the writes, and the public interface must not change.

The hasher has one job, which is to turn a stream of bytes into 64-bit little-endian blocks and mix each block into the state. The code for both halves of that job repeats itself. sip_round is fourteen statements that are really one pattern applied twice, and write and write_u64 each have their own way of getting eight bytes to compress. I want each of these steps to exist once, with the same hashes as before.

In sip_round, the first seven statements add v1 to v0 and v3 to v2, rotate v1 by 13 and v3 by 16, xor each with the sum it fed, and rotate v0 by 32. The last seven do the same with v2 and v0 swapped and with the amounts 17 and 21. Because the two halves are interleaved differently, with v0 first in one and v3's addition first in the other, a reader has to untangle them before seeing the symmetry. A wrong rotation amount would be easy to miss there.

I can express this as half_round(a, b, c, d, s, t), called first with v0, v1, v2, v3, 13, 16 and then with v2, v1, v0, v3, 17, 21. Inside it, both additions come before both rotations, which differs from the present statement order. That is safe, because the pair a, b and the pair c, d share no word within a half, so their statements can be interleaved freely. The rotation of a by 32 must still come after b has been xored with a, and it does.

In write, the first loop feeds bytes to write_u8 until ntail_ is 0, the middle loop assembles whole blocks and calls compress itself, and the last loop feeds the remainder to write_u8. The middle loop also has to keep length_ right by hand. write_u64 takes the opposite route: it cuts its value into eight bytes and sends each through write_u8, although the value is already a little-endian word. So there is a fast path that only works on a block boundary, and a word-sized entry point that never uses it.

The simplest common ground is to let write_u64 accept a word at any offset. If ntail_ bytes are pending, the low bytes of the value fill the rest of the block through a left shift by 8 * ntail_, and the high ntail_ bytes become the new tail_ through a right shift by 64 - 8 * ntail_. Eight bytes in and eight bytes compressed leave ntail_ as it was. write then becomes a loop that hands eight bytes at a time to write_u64, followed by a loop over at most seven bytes for write_u8.

Take a hasher with tail_ equal to 0x0201 and ntail_ equal to 2, and call write_u64(0x0706050403020100). At present the first six bytes complete the block 0x0504030201000201, and bytes 0x06 and 0x07 are left, giving a tail_ of 0x0706. With the shifts, the value moved left by 16 and combined with 0x0201 gives the same 0x0504030201000201, and the value moved right by 48 gives the same 0x0706. In both cases ntail_ ends at 2 and length_ grows by 8.

For write, suppose one byte 0x08 is pending and the input is "abcdefghijk". Today the first loop takes seven letters and compresses 0x6766656463626108, then h, i, j and k go in singly, so tail_ is 0x6b6a6968. The new loop loads a to h as one word, compresses the same block and keeps h as 0x68. Then i, j and k follow through write_u8, and tail_ is again 0x6b6a6968 with ntail_ at 4.

The case that needs care is ntail_ equal to 0. The right shift would then be by 64, which is undefined for a 64-bit type, so write_u64 has to set tail_ to 0 explicitly there. The other trap is sign extension of bytes from 0x80 upwards when loading from char. The present block loop casts through unsigned char, and the new load helper has to keep that cast.

I considered keeping the top-up loop in write and only sharing the block load. That would leave write_u64 going byte by byte and write with three phases, so most of the repetition would survive. The cost of my choice is that an unaligned write now shifts every word instead of realigning once, which is probably negligible beside the round itself. A new private member could also hold this logic, but it would need a declaration in the header, and file-local helpers avoid that.

The callers that build fingerprints mix write_u64 with single separator bytes such as 0xFF, so words landing at odd offsets are an ordinary case rather than a corner. Tests should pin down write_u64 after one to seven pending bytes against siphash13 over the same concatenated bytes, including bytes above 0x7f. The existing checks against fixed hashes and split inputs should hold unchanged. The comment at the top also has to change, since write no longer passes blocks straight from the input to compress.

@@ -1,7 +1,7 @@
 /*
  * Implements the keyed SipHash-1-3 hasher and a random key for each process. Bytes reach compress
- * one 64-bit little-endian block at a time, either gathered in tail_ by write_u8 or read straight
- * from the input by write, and each block gets one sip_round. finish folds in the leftover bytes
+ * one 64-bit little-endian block at a time, gathered in tail_ by write_u8 and write_u64; write is
+ * built on those two. Each block gets one sip_round. finish folds in the leftover bytes
  * and the length, then runs three more rounds. The hasher takes a single finish call, because
  * finish changes the state.
  */
@@ -16,21 +16,28 @@
 // 32.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Reads 8 bytes as a little-endian word; the cast through unsigned char stops sign extension of
+// high bytes.
+inline std::uint64_t load_le64(const char* p) {
+  std::uint64_t word = 0;
+  for (int b = 0; b < 8; ++b)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[b])) << (8 * b);
+  return word;
+}
+
+// Mixes b into a and d into c, with s and t as the rotations of b and d.
+inline void half_round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                       int s, int t) {
+  a += b;
+  c += d;
+  b = rotl(b, s) ^ a;
+  d = rotl(d, t) ^ c;
+  a = rotl(a, 32);
+}
+
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
-  v0 += v1;
-  v1 = rotl(v1, 13);
-  v1 ^= v0;
-  v0 = rotl(v0, 32);
-  v2 += v3;
-  v3 = rotl(v3, 16);
-  v3 ^= v2;
-  v0 += v3;
-  v3 = rotl(v3, 21);
-  v3 ^= v0;
-  v2 += v1;
-  v1 = rotl(v1, 17);
-  v1 ^= v2;
-  v2 = rotl(v2, 32);
+  half_round(v0, v1, v2, v3, 13, 16);
+  half_round(v2, v1, v0, v3, 17, 21);
 }
 
 }  // namespace
@@ -73,24 +80,20 @@
 }
 
 void SipHasher13::write(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  // Fill a partial block byte by byte, then take whole blocks directly.
-  while (i < n && ntail_ != 0) write_u8(static_cast<std::uint8_t>(bytes[i++]));
-  // Blocks are built in the same byte order as write_u8, so splitting the input differently gives
-  // the same hash; the cast through unsigned char stops sign extension of high bytes.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t block = 0;
-    for (int b = 0; b < 8; ++b)
-      block |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
-    compress(block);
-    length_ += 8;
-  }
-  while (i < n) write_u8(static_cast<std::uint8_t>(bytes[i++]));
+  // write_u64 takes a word at any offset in a block, so splitting the input differently gives the
+  // same hash.
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) write_u64(load_le64(bytes.data()));
+  for (char c : bytes) write_u8(static_cast<std::uint8_t>(c));
 }
 
 void SipHasher13::write_u64(std::uint64_t value) {
-  for (int b = 0; b < 8; ++b) write_u8(static_cast<std::uint8_t>(value >> (8 * b)));
+  // The low bytes of value complete the pending block and its high ntail_ bytes start the next
+  // one, so ntail_ stays the same. With nothing pending, the right shift would be by 64, which is
+  // undefined.
+  tail_ |= value << (8 * ntail_);
+  compress(tail_);
+  tail_ = ntail_ == 0 ? 0 : value >> (64 - 8 * ntail_);
+  length_ += 8;
 }
 
 std::uint64_t SipHasher13::finish() {
